The script that `webkit_internals_script` places in each page is written as escaped C++ string fragments that break in the middle of JavaScript statements, so a change to listeners or calls is hard to read and easy to get wrong. The envelope for an unanswered call is spelled by hand, and the names of the two entry points are repeated separately in the scripts that call them. Make the page code readable as JavaScript, with one spelling for each entry point name. Pages must behave as they do today, and the event and answer scripts must keep their exact text. Line breaks in the internals script are fine.

`webkit_internals_script` returns one long expression that mixes C++ concatenation with dense JavaScript. The fragments do not follow the JavaScript structure: the loop over listeners is cut after `for(const h of `, and the closing of the emit function stands in a fragment of its own. Every quote and every newline escape inside the page code is escaped again for C++. To check that the braces balance, I have to join the pieces in my head, and this code decides whether a promise in the page settles.

Two smaller problems come from the same style. The envelope for an unanswered call is a hand-written JavaScript object in the local string `unanswered`, spliced into the script in two places, although `webkit_envelope` already produces that shape. The names `__BREVOLIN_EMIT__` and `__BREVOLIN_ANSWER__` are also typed once in the internals script and twice in each delivery script. The delivery scripts test for their entry point before calling it, so a misspelling in one place would not raise an error. The event or answer would simply vanish.

I will move the fixed page code into a raw string constant, `kPageScript`. It holds the listener map, `emit`, `listen`, `unlisten`, the call map, `answer` and `invoke`, each as a named JavaScript constant. In a raw string, the `"\n"` that separates the call id, the name and the arguments is written just as JavaScript reads it. The frozen internals object can then use the shorthand `invoke,listen,unlisten` instead of carrying whole function bodies.

The parts that depend on C++ values stay outside the raw string: the message handler name, the unanswered envelope, the entry point names and the label. I considered placeholders inside the raw string, replaced at run time, but that needs a substitution step and a rule for placeholders that appear in a label. Appending a few short strings around one constant is simpler, and the label still goes through `json::quote`.

For the unanswered envelope I define a small function in the page, `unanswered`, whose body is the text from `webkit_envelope(false, "Brevolin didn't answer.")`. JSON object text is a valid JavaScript expression once it is in parentheses, so the quoted keys make no difference to a caller that reads `ok` and `error`. It has to be a function and not a shared object: today each failure path evaluates its own literal, so each caller gets a fresh object, and one caller that changes its result must not affect another.

The entry point names become `kEmitEntry` and `kAnswerEntry`. The internals script quotes them as the property name for `Object.defineProperty`, and a small helper, `open_entry_call`, builds the start of both delivery scripts from them. I keep the helper to that opening part, because the second argument differs between the two scripts, and each function can go on appending its own arguments as it does now.

The delivery text must not change by a single character, since the unit tests compare it with `EXPECT_EQ`. For the event `menu`, the present script opens with `window.__BREVOLIN_EMIT__&&window.__BREVOLIN_EMIT__(` and goes on with `"menu",`. With the helper, `target` is `window.__BREVOLIN_EMIT__`, and joining it with `&&`, itself and `(` gives the same opening. For the call id `k3_7`, the answer script likewise still opens with `window.__BREVOLIN_ANSWER__&&window.__BREVOLIN_ANSWER__(` followed by `"k3_7",`.

The internals script does change as text, because the raw string brings line breaks and named constants with it. For the label `main` it still contains `label:"main"` with no space after the colon, which an existing test looks for. Every statement in the raw string that is followed by another one ends with a semicolon or a closed block, so nothing depends on automatic semicolon insertion. The handler lookup still comes first, and the two `defineProperty` calls still come before the internals object is assigned.

Some behaviour in the page is easy to lose in such a rewrite, so I check it piece by piece. `emit` must keep copying `handlers.values()` into an array, so that a listener registered during delivery does not join the same round, and it must keep catching errors for each listener. `invoke` must build `body` before it stores a resolver, so that arguments that fail to serialise reject the promise and leave no entry in `calls`. `answer` must delete the call before it runs `done`.

The two ways to end up with the unanswered envelope also need to stay apart. If the answer text is `{`, `JSON.parse` throws and the stored resolver falls back to `unanswered()`. If `postMessage` is rejected, the promise resolves with `unanswered()` only when `calls.delete(id)` returns true, so an answer that has already arrived wins. In both cases the caller receives `ok` as false and the error text "Brevolin didn't answer.", as it does now.

The existing checks on the delivery scripts already pin their exact text, and they should pass unchanged. A useful addition would be a test that the internals script contains both quoted entry point names and the unanswered error text. Such a test does not run the JavaScript, so loading a page in the desktop host, then invoking a command and receiving an event, still has to be checked by hand. The signatures stay as they are, so the desktop host needs no change.

@@ -14,40 +14,63 @@
 
 namespace brevolin {
 
+namespace {
+
+// The page's entry points: the internals script defines them and the delivery scripts call them.
+constexpr std::string_view kEmitEntry = "__BREVOLIN_EMIT__";
+constexpr std::string_view kAnswerEntry = "__BREVOLIN_ANSWER__";
+
+// The fixed part of the internals script: the listeners, then the calls. It runs inside the
+// function that webkit_internals_script opens and uses `post` and `unanswered` from there.
+constexpr std::string_view kPageScript = R"js(const handlers=new Map();let next=1;
+const emit=(event,payload)=>{
+  for(const h of [...handlers.values()])
+    if(h.event===event){try{h.fn(payload)}catch(e){console.error(e)}}
+};
+const listen=(event,fn)=>{const id=next++;handlers.set(id,{event:String(event),fn});return id};
+const unlisten=(id)=>{handlers.delete(id)};
+const calls=new Map();let call=0;
+const load=Math.random().toString(36).slice(2,10);
+const answer=(id,text)=>{const done=calls.get(id);if(done){calls.delete(id);done(text)}};
+const invoke=(cmd,args)=>new Promise(resolve=>{
+  const body=String(cmd)+"\n"+JSON.stringify(args??{});
+  const id=load+"_"+(++call);
+  calls.set(id,text=>{let e;try{e=JSON.parse(text)}catch{e=unanswered()}resolve(e)});
+  post.postMessage(id+"\n"+body).catch(()=>{if(calls.delete(id))resolve(unanswered())});
+});
+)js";
+
+// Opens a delivery script: the test for `entry` and the start of its call. The caller appends the
+// arguments and the closing ");".
+std::string open_entry_call(std::string_view entry) {
+  const std::string target = "window." + std::string(entry);
+  return target + "&&" + target + "(";
+}
+
+}  // namespace
+
 std::string webkit_internals_script(std::string_view label) {
   // Arguments travel as JSON text: a value the page cannot serialise fails here, in the page,
   // instead of leaving the promise unsettled. Call ids carry a mark of this page load, so an
   // answer meant for the page before a reload settles nothing in this one. The entry points
   // are not enumerable and cannot be replaced by the page.
-  const std::string unanswered = "{ok:false,error:\"Brevolin didn't answer.\"}";
+  std::string out = "(()=>{const post=window.webkit.messageHandlers.";
+  out += kPageMessageHandler;
+  // A function, so that each unanswered call gets an envelope object of its own.
+  out += ";const unanswered=()=>(" + webkit_envelope(false, "Brevolin didn't answer.") + ");";
   // Call ids are "<load mark>_<n>", for example "k3x9q2ab_1"; they pass parse_page_message's id
   // check. A rejected postMessage resolves with the unanswered envelope only if no answer has
   // already removed the call.
-  return "(()=>{const post=window.webkit.messageHandlers." + std::string(kPageMessageHandler) +
-         ";const handlers=new Map();let next=1;"
-         "const calls=new Map();const load=Math.random().toString(36).slice(2,10);let call=0;"
-         "Object.defineProperty(window,\"__BREVOLIN_EMIT__\",{value:(event,payload)=>{"
-         "for(const h of "
-         "[...handlers.values()])if(h.event===event){try{h.fn(payload)}catch(e){console.error(e)}}}"
-         "});"
-         "Object.defineProperty(window,\"__BREVOLIN_ANSWER__\",{value:(id,text)=>{"
-         "const done=calls.get(id);if(done){calls.delete(id);done(text)}}});"
-         "window.__BREVOLIN_INTERNALS__=Object.freeze({transport:\"webkit\",label:" +
-         json::quote(label) +
-         ",invoke:(cmd,args)=>new Promise(resolve=>{"
-         "const body=String(cmd)+\"\\n\"+JSON.stringify(args??{});const id=load+\"_\"+(++call);"
-         "calls.set(id,text=>{let e;try{e=JSON.parse(text)}catch{e=" +
-         unanswered +
-         "}resolve(e)});"
-         "post.postMessage(id+\"\\n\"+body).catch(()=>{if(calls.delete(id))resolve(" +
-         unanswered +
-         ")})}),"
-         "listen:(event,fn)=>{const id=next++;handlers.set(id,{event:String(event),fn});return id},"
-         "unlisten:(id)=>{handlers.delete(id)}});})();";
+  out += kPageScript;
+  out += "Object.defineProperty(window," + json::quote(kEmitEntry) + ",{value:emit});";
+  out += "Object.defineProperty(window," + json::quote(kAnswerEntry) + ",{value:answer});";
+  out += "window.__BREVOLIN_INTERNALS__=Object.freeze({transport:\"webkit\",label:" +
+         json::quote(label) + ",invoke,listen,unlisten});})();";
+  return out;
 }
 
 std::string webkit_event_script(std::string_view event, std::string_view payload) {
-  std::string out = "window.__BREVOLIN_EMIT__&&window.__BREVOLIN_EMIT__(";
+  std::string out = open_entry_call(kEmitEntry);
   json::append_escaped(out, event);
   out += ",";
   // An empty payload becomes null, so listeners still get a second argument.
@@ -64,7 +87,7 @@
 }
 
 std::string webkit_answer_script(std::string_view call_id, std::string_view envelope) {
-  std::string out = "window.__BREVOLIN_ANSWER__&&window.__BREVOLIN_ANSWER__(";
+  std::string out = open_entry_call(kAnswerEntry);
   json::append_escaped(out, call_id);
   out += ",";
   // The envelope arrives as a string literal; the page parses it and falls back to the unanswered
